RandomBytes promises that a seed always gives the same bytes, but for a size that is not a multiple of four the last one to three bytes are uninitialized memory. longerStreamIsTakenWithinBounds sends such sizes, so its content can differ between runs and a memory checker may complain. The content should depend on seed and size alone, and the test should check that for different tail lengths.

RandomBytes allocates its QByteArray with Qt::Uninitialized and then has the generator fill size / 4 words of 32 bits. The integer division drops the remainder, so when size is not a multiple of four, the last size % 4 bytes keep whatever the allocator left there. The comment in the function still says that a seed always gives the same bytes, which holds only for multiples of four. A size such as 25 * kMiB is not affected.

longerStreamIsTakenWithinBounds does hit the problem. It seems meant to guard against it, because it appends sent % 4 bytes of 'y' and then cuts the result to sent bytes. However, RandomBytes already returns sent bytes, so the padding lies wholly behind the cut and is never sent. With sent equal to 11, two words fill bytes 0 to 7, bytes 8 to 10 are uninitialized, and the three 'y' characters occupy positions 11 to 13, which left(11) removes. The receiver is therefore sent three indeterminate bytes. The comparison with ReadFile still works, since both sides come from the same buffer, but the content is not reproducible and the socket write reads uninitialized memory.

I want to fix this in the helper, because the promise is made there and any later caller with an odd size would run into the same gap. Rounding the word count up, allocating that many whole words and truncating to size keeps the single fillRange call and never writes past the buffer. For 11 bytes that gives three words, 12 generated bytes, cut to 11. For 12 bytes it is three words and no cut, exactly as today, so sizes that are multiples of four keep their content. Zeroing the buffer first would also be deterministic, but the tail would then be constant zeros instead of generated data. Making the caller's padding work would leave the helper's comment false.

Once the helper returns exactly the requested length with every byte generated, the padding and both left calls in the test have no purpose, and the test can send and compare bytes directly. I also want the test to state what it relies on: the size equals sent, and a second call with the same seed and size gives equal content. That second check cannot be certain to catch the old behaviour, because two fresh allocations may happen to hold the same leftovers, but it must always hold with the new helper.

The row that sends 11 bytes covers only a remainder of three. Rows with 12, 13 and 14 bytes for an announced size of 10 cover remainders of zero, one and two. They should be accepted like the existing rows: they lie between 11 and MaxStream(10), and the extra allowed beyond the announced size is at least kMinExtraBytes, which is 1 MiB. The destination name is built from sent, so these rows do not share a file with one another or with the 11-byte row.

@@ -26,11 +26,15 @@
 
 QByteArray RandomBytes(qint64 size, quint32 seed)
 {
-    // Fills whole 32-bit words, size / 4 of them, with a seeded generator, so a seed always gives
-    // the same bytes.
-    QByteArray out(int(size), Qt::Uninitialized);
+    // A seeded generator fills whole 32-bit words, as many as it takes to cover size, and what
+    // the last word has too much is cut off. So every byte is a generated one, and a seed and a
+    // size always give the same bytes.
+    constexpr int word_size = int(sizeof(quint32));
+    const int words = int((size + word_size - 1) / word_size);
+    QByteArray out(words * word_size, Qt::Uninitialized);
     QRandomGenerator rng(seed);
-    rng.fillRange(reinterpret_cast<quint32 *>(out.data()), int(size / 4));
+    rng.fillRange(reinterpret_cast<quint32 *>(out.data()), words);
+    out.truncate(int(size));
     return out;
 }
 
@@ -189,6 +193,11 @@
     QTest::addColumn<bool>("taken");
     // A file that grew between its announcement and its sending arrives whole.
     QTest::newRow("a little more") << qint64(10) << qint64(11) << true;
+    // The content is generated in 32-bit words: these lengths and the 11 above end at each
+    // place within a word.
+    QTest::newRow("ending on a whole word") << qint64(10) << qint64(12) << true;
+    QTest::newRow("one byte past a word") << qint64(10) << qint64(13) << true;
+    QTest::newRow("two bytes past a word") << qint64(10) << qint64(14) << true;
     // MaxStream(announced) is the longest stream accepted for an announced size. One byte more is
     // refused and leaves no file.
     QTest::newRow("up to the bound") << qint64(10) << CTcpFileReader::MaxStream(10) << true;
@@ -205,18 +214,20 @@
     QCOMPARE(reader->start(), QString());
     QSignalSpy error(reader, &CTcpFileReader::sigError);
     QSignalSpy received(reader, &CTcpFileReader::sigReceived);
-    // Built at least as long as sent, then cut to exactly sent bytes.
-    const QByteArray bytes = RandomBytes(sent, 3) + QByteArray(int(sent % 4), 'y');
+    // Exactly sent bytes, and the same ones at every call, up to the last.
+    const QByteArray bytes = RandomBytes(sent, 3);
+    QCOMPARE(qint64(bytes.size()), sent);
+    QCOMPARE(RandomBytes(sent, 3), bytes);
     RawSender raw;
     QVERIFY(raw.open(reader->serverPort()));
-    raw.sendAndClose(bytes.left(int(sent)));
+    raw.sendAndClose(bytes);
     QVERIFY((taken ? received : error).wait(10000));
     // The short wait would catch a late second signal.
     QTest::qWait(100);
     QCOMPARE(received.count(), taken ? 1 : 0);
     QCOMPARE(error.count(), taken ? 0 : 1);
     if (taken)
-        QCOMPARE(ReadFile(dest), bytes.left(int(sent)));
+        QCOMPARE(ReadFile(dest), bytes);
     else
         QVERIFY(!QFile::exists(dest));
 }
